When the recent daily pace has replaced a forecast's own projection, the usage chart's spoken summary doesn't mention it. A screen reader user hears the run-out or the at-reset figure, but not that the usual pace would end somewhere else. In that case, the summary should also say where the usual pace would leave usage at reset, unless it reads the same as the forecast's at-reset projection. Other summaries should keep their wording.

`accessibleSummary` starts with the current percentage and then takes one of two routes. If there is a `runOutAt`, it returns immediately with the clock time. Otherwise it adds the at-reset projection, provided that value is finite and a curve or a burn rate exists. Neither route looks at `usesRecentDailyPace` or `usualProjectedUsedAtReset`. `ForecastResult` keeps the second field precisely for the case where the recent daily pace has replaced what the forecast's own basis projected. The listener therefore gets a figure that may be far from their normal pattern, with no hint of that.

I put the wording in a small helper, `usualPaceText`, which returns either a complete closing sentence or an empty string. Both routes append its result, so the sentence reads the same after a run-out as after a projection. Handling only the at-reset route would be simpler, but the run-out is where the comparison matters most: a recent burst may exhaust the window when the usual pace would not. I also considered using `input.pace`, but it describes an even spread over the window rather than the user's usual pattern, so it answers a different question.

The helper requires both the flag and a finite usual value, because a NaN or infinity would otherwise be spoken as if it were a result. It goes through `percentText`, so the sentence follows `showRemaining` and the clamp at zero like the other percentages. It compares the worded texts rather than the raw numbers: 70.4 and 69.6 both read "70% used", and repeating that would only add noise. The same comparison keeps it silent with `showRemaining` when both projections exceed 100, since both read "0% left". If the forecast has no finite projection of its own, there is nothing to compare with, and the sentence is still spoken after a run-out. On the other route it depends on the projection being told, so it never appears alone.

Take a current value of 42, a projection of 81 with a burn rate, a usual projection of 60, the flag set and `showRemaining` off. The present code gives "Current 42% used. At reset, approximately 81% used". The new code adds ". At the usual pace, approximately 60% used at reset". With a current value of 70, a run-out at 18:30 today and a usual projection of 85, the present summary ends at "Estimated run-out 18:30", and the new one goes on to ". At the usual pace, approximately 85% used at reset".

The flag is false by default, so a forecast that does not set it keeps its present text. `RangeChartView` takes its accessible name from this presenter, so it picks up the sentence without any change. Tests should pin both routes with the flag set, the remaining wording, and silence when the flag is off, the usual value is missing or not finite, or the two projections round to the same text. The comment on the run-out branch also has to change, because the clock time no longer always ends the summary.

@@ -21,6 +21,21 @@
 // Not below 0; a value that is not a number stays one, so it reads "—" rather than a made-up 0%.
 double notNegative(double value) {
     return std::isnan(value) ? value : std::max(0.0, value);
+}
+
+// Where the usual pace would end, as a closing sentence of the summary, when the recent daily pace has
+// replaced it in the forecast: ". At the usual pace, approximately 60% used at reset". Empty otherwise.
+std::string usualPaceText(const ForecastResult& forecast, bool showRemaining) {
+    const auto usual = NumberFormatting::finite(forecast.usualProjectedUsedAtReset);
+    if (!forecast.usesRecentDailyPace || !usual)
+        return "";
+    const std::string usualText = percentText(*usual, showRemaining);
+    // Compared as worded, not as numbers: 70.4 and 69.6 both read "70% used", which tells the listener
+    // nothing new.
+    const auto projected = NumberFormatting::finite(forecast.projectedUsedAtReset);
+    if (projected && percentText(*projected, showRemaining) == usualText)
+        return "";
+    return ". At the usual pace, approximately " + usualText + " at reset";
 }
 
 } // namespace
@@ -82,13 +97,18 @@
         return "No readings yet";
     const ForecastResult& forecast = *input.forecast;
     std::string text = "Current " + percentText(forecast.currentUsedPercent, input.showRemaining);
-    // A run-out ends the summary with its clock time, and the at-reset projection is not told.
+    // A run-out is told by its clock time in place of the at-reset projection; only the usual pace, when
+    // the forecast departs from it, may follow.
     if (forecast.runOutAt)
-        return text + ". Estimated run-out " + TimeFormatting::clockWithDay(forecast.runOutAt, now, timeZone);
+        return text + ". Estimated run-out " +
+               TimeFormatting::clockWithDay(forecast.runOutAt, now, timeZone) +
+               usualPaceText(forecast, input.showRemaining);
     const auto projected = NumberFormatting::finite(forecast.projectedUsedAtReset);
-    // The projection is told only when it is finite and a curve or a burn rate stands behind it.
+    // The projection is told only when it is finite and a curve or a burn rate stands behind it; the
+    // usual pace is told only beside it.
     if (projected && (forecast.projectedCurve || forecast.burnRatePercentPerHour))
-        text += ". At reset, approximately " + percentText(*projected, input.showRemaining);
+        text += ". At reset, approximately " + percentText(*projected, input.showRemaining) +
+                usualPaceText(forecast, input.showRemaining);
     return text;
 }
 
